The Qt test of the preview library calls CNCToBMP only, and always from the thread that holds the GL context. An editor that previews in the background would call CNCToBMPStoppable from a worker thread and sometimes give the picture up, and the test says nothing about that. Please cover it inside the Qt program: a stopped picture reports so and leaves no file, the next one comes out whole, and the program's context survives both. After the offscreen and worker pictures, the context should be shown to really draw, and a complete picture should carry no notice.

The library has three entry points, and this test resolves one of them. initTestCase looks up "CNCToBMP" with dlsym, checks the pointer and writes the square program. CNCToBMPStoppable and CNCToBMPNotice are declared in the library's C header, but nothing here proves that a Qt program which loads the library with dlopen can find or use them. A missing export would leave this test green and fail only in a program that needs the symbol.

The second gap is the thread. CheckPicture calls cncToBmp_ directly, so the thread that asks for the picture is also the thread whose GL context is current. The header promises that a call leaves the caller's context untouched and that the library draws on a thread of its own. A background preview is a different arrangement: the asking thread has no context, while the main thread still holds one. I want that arrangement in the test, because a stop flag is mostly useful to a caller that does not block its own interface.

The third gap is how weak the context check is in the offscreen case. It compares QOpenGLContext::currentContext() with the test's context and asks for glGetString(GL_VERSION). Both are worth keeping, but a version string says little about drawing. A context could answer that query and still fail to clear a framebuffer. So I keep both checks in a helper, CheckContext, and let it also clear a small QOpenGLFramebufferObject and read a pixel back. With kWidgetColour at (10, 200, 30), the pixel at (4, 4) of the 8 by 8 target must come back as exactly that colour. Under the present lines, a context that clears to black but still returns a version string passes; with the pixel comparison it fails.

I use a framebuffer object instead of reading the offscreen surface itself, because the pixels of a QOffscreenSurface are not something a test should rely on. The object is local to the helper, so it is destroyed while the context is still current. If currentContext() is already wrong, QCOMPARE returns from the helper before any GL call is made, which avoids a crash that would hide the real failure.

For the worker I put both outcomes in one test. The worker first asks for a picture with the stop flag at 1, then for another with the flag at 0. For the first call the header promises FASKEL_STOPPED, which is -7, and no picture, so I compare the result and check that stopped.bmp does not exist. For the second call I expect FASKEL_OK, which is 0, and the usual square in finished.bmp. The order matters: a library that kept some trace of the stopped call in its drawing thread would spoil the second picture, and two separate tests would not reliably show that.

Setting the flag before the call is deliberate. Setting it part-way from another thread would make the test depend on timing, and the square is so small that the picture might well be finished first. A flag that is 1 from the start gives one defined answer. It does not measure how quickly a long drawing stops, and I do not claim that it does. Since the flag never changes during a call, a plain int passed by value to a small helper, DrawStoppable, is enough and needs no atomic store.

Only the library calls run on the worker. The QtTest macros return from the function they stand in, and inside a lambda on another thread a failure would not end the test function. So the worker stores its results in locals, and the main thread compares them after QThread::wait() has returned. That wait also makes reading the locals safe. The starting values are chosen to be wrong: stopped begins as FASKEL_OK, finished as FASKEL_NO_BMP_FILE and notice as "not asked", so a worker that never ran cannot pass.

The notice has to be read on the worker as well. The header ties the text to the thread that made the call, and it stays valid only until that thread calls again. I therefore copy it into a std::string straight after the second call. The square is drawn whole, so the text must be empty. The same expectation fits CheckPicture, where the notice is read on the calling thread after CNCToBMP has succeeded.

CheckPicture currently draws the picture and inspects the file in one function, so the worker's picture could not reuse its pixel checks. I split the inspection into CheckSquare, which takes the file name. The checks on Valid(), on the white corner and on the blue path stay as they are, and a picture from either route meets the same standard. Copying them into the new test would be shorter today, but the two copies would drift apart.

An alternative would be to let the main thread draw continuously while the worker waits for its picture. That would press harder on concurrent GL use, but a failure could then come from the GL driver as easily as from the library, and the result would vary between machines. Holding the context current during the worker's calls and drawing with it afterwards tests what the header promises.

What the test should pin down is therefore this: both extra symbols resolve after Qt has loaded its GL, a stopped call returns -7 and leaves no file, the following call gives a complete square with an empty notice, and the main thread's context is still current and clears to the right colour. The opening comment should mention the worker thread too, since it states what this test is for.

@@ -1,13 +1,19 @@
 // The preview library loaded into a Qt program that already draws with GL,
 // as the editor loads it with a backplot open: the picture must not come out
-// blank, and the program's own GL context must stay current and working.
+// blank, and the program's own GL context must stay current and working, also
+// when a worker thread asks for the pictures and gives one of them up.
 #include <dlfcn.h>
 
+#include <memory>
+
+#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "bmp_picture.h"
@@ -19,6 +25,9 @@
 
 using CncToBmpFn = int (*)(const char*, const char*, int, int, const std::uint32_t*, const double*,
                            int);
+using StoppableFn = int (*)(const char*, const char*, int, int, const std::uint32_t*, const double*,
+                            int, const int*);
+using NoticeFn = const char* (*)();
 
 constexpr double kTopView[3] = {0.0, 0.0, 0.0};
 const QColor kWidgetColour(10, 200, 30);
@@ -44,6 +53,10 @@
     QVERIFY2(library_ != nullptr, dlerror());
     cncToBmp_ = reinterpret_cast<CncToBmpFn>(dlsym(library_, "CNCToBMP"));
     QVERIFY(cncToBmp_ != nullptr);
+    stoppable_ = reinterpret_cast<StoppableFn>(dlsym(library_, "CNCToBMPStoppable"));
+    QVERIFY(stoppable_ != nullptr);
+    notice_ = reinterpret_cast<NoticeFn>(dlsym(library_, "CNCToBMPNotice"));
+    QVERIFY(notice_ != nullptr);
     QVERIFY(dir_.isValid());
     program_ = dir_.filePath("square.nc").toStdString();
     WriteText(program_, CrLf({"G0 X0 Y0", "G1 X10 F100", "G1 Y10", "G1 X0", "G0 X5 Y5"}));
@@ -76,8 +89,37 @@
 
     CheckPicture("offscreen.bmp");
 
-    QCOMPARE(QOpenGLContext::currentContext(), &context);
-    QVERIFY(context.functions()->glGetString(GL_VERSION) != nullptr);
+    CheckContext(&context);
+    context.doneCurrent();
+  }
+
+  void workerStopsOnePictureAndFinishesTheNext() {
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY(context.create());
+    QVERIFY(context.makeCurrent(&surface));
+
+    // Only the library calls run on the worker; the checks stay on this thread.
+    const std::string stoppedBmp = dir_.filePath("stopped.bmp").toStdString();
+    const std::string finishedBmp = dir_.filePath("finished.bmp").toStdString();
+    int stopped = FASKEL_OK;
+    int finished = FASKEL_NO_BMP_FILE;
+    std::string notice = "not asked";
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      stopped = DrawStoppable(stoppedBmp, 1);
+      finished = DrawStoppable(finishedBmp, 0);
+      notice = notice_();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(stopped, int(FASKEL_STOPPED));
+    QVERIFY(!QFile::exists(QString::fromStdString(stoppedBmp)));
+    QCOMPARE(finished, int(FASKEL_OK));
+    QCOMPARE(QString::fromStdString(notice), QString());
+    CheckSquare(finishedBmp);
+    CheckContext(&context);
     context.doneCurrent();
   }
 
@@ -86,6 +128,29 @@
     const std::string bmp = dir_.filePath(name).toStdString();
     QCOMPARE(cncToBmp_(program_.c_str(), bmp.c_str(), 200, 150, nullptr, kTopView, FASKEL_GCODE),
              int(FASKEL_OK));
+    QCOMPARE(QString::fromUtf8(notice_()), QString());
+    CheckSquare(bmp);
+  }
+
+  // Draws the square with a stop flag that holds `stop` for the whole call.
+  int DrawStoppable(const std::string& bmp, int stop) {
+    return stoppable_(program_.c_str(), bmp.c_str(), 200, 150, nullptr, kTopView, FASKEL_GCODE,
+                      &stop);
+  }
+
+  // `own` is still the current context, and drawing with it still works.
+  void CheckContext(QOpenGLContext* own) {
+    QCOMPARE(QOpenGLContext::currentContext(), own);
+    QOpenGLFunctions* f = own->functions();
+    QVERIFY(f->glGetString(GL_VERSION) != nullptr);
+    QOpenGLFramebufferObject target(8, 8);
+    QVERIFY(target.bind());
+    f->glClearColor(kWidgetColour.redF(), kWidgetColour.greenF(), kWidgetColour.blueF(), 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    QCOMPARE(target.toImage().pixelColor(4, 4), kWidgetColour);
+  }
+
+  void CheckSquare(const std::string& bmp) {
     const Picture picture(bmp);
     QVERIFY(picture.Valid());
     QCOMPARE(picture.At(0, 0), kWhite);
@@ -95,6 +160,8 @@
 
   void* library_ = nullptr;
   CncToBmpFn cncToBmp_ = nullptr;
+  StoppableFn stoppable_ = nullptr;
+  NoticeFn notice_ = nullptr;
   QTemporaryDir dir_;
   std::string program_;
 };
